The test for a journal of the earlier form hands its lifecycle a log sink that is destroyed while the lifecycle still exists, so the lifecycle is left with a dangling pointer during teardown. The sink should outlive every lifecycle that uses it. The test should also model restarts properly, with the old lifecycle gone first, and show that the next start keeps new episodes and logs no second line.

The test declares `RecordingLogSink log` as a local and passes `&log` to a `RecoveryLifecycle` stored in the fixture member `lifecycle`. The lifecycle keeps that raw pointer for as long as it lives. When the test body returns, the local sink is destroyed, but the fixture and its `lifecycle` are destroyed only afterwards. In between, the lifecycle points at a dead object. Whether its destructor or a late event really uses the sink still has to be checked in the lifecycle's source, but the test should not depend on that answer.

The simplest local remedy is to call `lifecycle.reset()` at the end of the body. That does not cover the early exit: `ASSERT_EQ(log.warnings.size(), 1)` returns from the body when it fails, so the reset would be skipped exactly when the test is already in trouble. Making the sink a fixture member declared before `lifecycle` covers both exits, because members are destroyed in reverse order of declaration. The lifecycle then always goes first, followed by the sink and the journal. The sink must not be placed after `lifecycle`, since that would bring the same fault back, so a comment states the reason for the order.

There is a second lifetime problem in the same test. `lifecycle = std::make_unique<RecoveryLifecycle>(...)` constructs the new lifecycle while the old one is still alive, and the old one is destroyed only by the assignment. A real restart never has both over one journal. Calling `lifecycle.reset()` before the earlier text is written means that only the next lifecycle can meet that text. The writer obtained before does not get in the way, because the test has already copied its `owner()` into a `QString`.

Take the stored text with one episode and no checkpoint. Under the present lines, synchronizing empties the journal and `log.warnings` holds one line. The body then returns, and the lifecycle outlives its sink. Under the new lines the same text still gives an empty journal and one line, and the owner is also compared with the signed-in account's id. The test then stores `restoredEpisode(1)` and restarts once more with the same sink. The journal should now hold one episode with unchanged rows, and `log.warnings.size()` should still be 1. If the drop left a text behind that the next start rejected again, the present assertions would miss it, while the new ones would see a missing episode or a second warning.

This last part is what a test of the drop should pin down: the earlier form costs one line and its own episodes, and the journal works normally afterwards. I store an episode before the second restart because an empty journal would look the same whether it was kept or dropped again. The sink stays out of the other tests' expectations, and the existing checks on the empty journal, the number of warnings and the beginning of the line all remain as they are.

@@ -29,6 +29,10 @@
     TestApp app{TestApp::Backend::started};
     PreferencesRecoveryJournalStorage storage{app.context().preferences(), QStringLiteral("client_recovery.v1.journal")};
     RecoveryJournal journal{storage, 100, [] { return true; }, app.context().secureRandom()};
+    // For the tests that give their lifecycle a sink. The lifecycle keeps a bare pointer to it, and
+    // members go in the reverse order of their declaration, so the sink must come before the
+    // lifecycle; one local to a test body would be gone too early.
+    RecordingLogSink log;
     // A pointer, so that a test can put a new lifecycle over the same journal, as a restart would.
     std::unique_ptr<RecoveryLifecycle> lifecycle;
 
@@ -216,18 +220,34 @@
                              {"seq", 1},
                              {"detail", {{"contract", "recovery_v1"}}}}}},
                           {"acked", Json::array()}}}}};
+    // The old lifecycle goes before the new one is made, as in a real restart, so only the new one
+    // can meet the earlier text.
+    lifecycle.reset();
     // Written straight under the journal's key, past the journal itself, so the next lifecycle
     // finds it as stored data.
     ASSERT_TRUE(app.context().preferences().setString(QStringLiteral("client_recovery.v1.journal"),
                                                       QString::fromStdString(earlier.dump())));
-    RecordingLogSink log;
     lifecycle = std::make_unique<RecoveryLifecycle>(gateway(), [] { return true; }, journal, &log);
     EXPECT_TRUE(runTask(lifecycle->synchronize(), seconds(10)).value_or(false));
     EXPECT_TRUE((*journal.read())["episodes"].empty());
+    // Emptied, but still bound to the same account.
+    EXPECT_EQ((*journal.read())["owner"].get<std::string>(), owner.toStdString());
     // One line for the whole journal. Only its beginning is compared, which leaves the detail
     // after the colon open.
     ASSERT_EQ(log.warnings.size(), 1);
     EXPECT_TRUE(log.warnings[0].startsWith(QStringLiteral("recovery journal of an earlier form dropped: ")));
+
+    // What is stored after the drop has the present form: the next start keeps it and adds no
+    // line. An episode is stored first, since an empty journal would look the same if it were
+    // dropped again.
+    ASSERT_EQ(done(writer()->checkpoint(restoredEpisode(1))), RecoveryJournalAppend::stored);
+    lifecycle.reset();
+    lifecycle = std::make_unique<RecoveryLifecycle>(gateway(), [] { return true; }, journal, &log);
+    EXPECT_TRUE(runTask(lifecycle->synchronize(), seconds(10)).value_or(false));
+    const auto read = journal.read();
+    ASSERT_EQ((*read)["episodes"].size(), 1u);
+    EXPECT_EQ((*read)["episodes"][0]["rows"].dump(), rowsOf(restoredEpisode(1)).dump());
+    EXPECT_EQ(log.warnings.size(), 1);
 }
 
 }  // namespace
